The tray tip tests play a notification service that always answers at once with the same id. They say nothing about a service that answers late, refuses a tip, never answers, or gives a new id, although the tray has to keep tips flowing in those cases. The waits for a notification are also weak: when one never arrives, the test ends early without a googletest failure. Please cover those four kinds of answer in the desktop notification tests, and make a notification that fails to arrive fail its test. The existing expectations should stay.

FakeNotifications stands in for the desktop's notification service. Its Notify slot appends the call to calls and returns 41, whatever is asked of it. Every exchange in these tests is therefore the easiest one: the service accepts the tip, answers as soon as the slot returns, and always gives the same id.

TrayTips is written for more than that. Its header keeps calling_ while a Notify call awaits its answer, waiting_ for the newest tip asked for meanwhile, and last_notification_ for the id that the next tip replaces. It also sets kAnswerMilliseconds to 3000, with the remark that a service that does not answer lets the next tip go. With a fake that always answers 41 at once, that remark is never exercised, and a regression in it would leave the user with no further tips while the tests still pass.

The second weakness is in how the tests wait. They use QTRY_COMPARE_WITH_TIMEOUT on service.calls.size(). When that macro fails, it reports the failure to Qt Test and returns from the test function. googletest counts only its own assertions, so it sees a function that returned normally. Unless the test program's main connects the two frameworks, which is probably not the case, the test is reported as passed.

Take the two tips 报警 and 最新开奖, and suppose that the second never leaves the tray. Under the present lines calls.size() stays at 1, the macro compares 1 with 2 for 5000 ms, and then the function returns. The expectations on calls[1].body and calls[1].replaces are skipped, and googletest has no failure to print. With a wait that yields a googletest result, the same situation ends in a failed ASSERT_TRUE whose message says that 1 call came instead of 2.

These two points belong together. The symptom to catch with a late, refusing or silent service is precisely a tip that never arrives. New cases built on the present waits would return early at the very moment they should fail, so the waits have to be sound before the cases are worth adding.

For the wait I put a received() member on the fake. It calls QTest::qWaitFor with the condition that calls.size() equals the wanted count, and it returns a testing::AssertionResult. I keep the comparison exact, as the macro has it, and I keep 5000 ms as the default, so no existing check becomes looser. The tests call it inside ASSERT_TRUE, because the lines after it index into calls and must not run when the list is too short. An EXPECT_EQ on the size after each macro would not help, since the macro has already returned from the function by then.

The fake also needs control over its answer. An enum with three values covers it: answer at once, answer with an error, or hold the call. The default stays at once with id 41, so the tests that do not touch these members meet the same service as before. I prefer one fake with a setting to several fake classes, because a test can then change the behaviour between two tips while the service stays registered on the same bus.

A slot that merely returns cannot withhold its answer, so FakeNotifications also inherits QDBusContext. setDelayedReply(true) tells Qt D-Bus not to send the return value, and the fake stores the message and its connection so that answer_held() can create the reply later. For a refusal, sendErrorReply() sends the error, and Qt D-Bus then ignores what the slot returns. Sleeping inside the slot would be simpler to write, but the client and the server share one thread here, so a sleep would block the tray along with the service.

The late answer gives the clearest picture of the queue. The first tip 一 is held, then 二 and 三 are asked for. After 300 ms there must still be a single call, because no answer has come. The fake then answers with 7, and the second call must carry 三 with replaces equal to 7. The existing test of three tips expects the same order, but it depends on asking for the tips faster than the answer returns, whereas a held call makes the overlap certain. The pause of 300 ms is far below the 3000 ms after which the tray gives up.

An id that changes needs its own case, because a constant 41 cannot distinguish the latest id from the first one. The fake answers 41 to the first tip and 42 to the second. The second tip must replace 41 and the third must replace 42. If the tray kept only the first id it ever received, the present tests would accept it, since every answer there is 41, while this case would find 41 where it expects 42.

For a refusal I ask for two tips in a row while the service answers with errors. Both must reach the service, and both must have replaces equal to 0, since no id has been given. Once the service accepts tips again, the third still replaces 0 and the fourth replaces 41. This shows that an error ends the wait and that the tray recovers afterwards. I deliberately do not test a refusal that follows an accepted tip, because whether the old id is kept then is a decision that the header does not state.

For the silent service, the first call is held and never answered. The second tip must arrive once the tray stops waiting, with replaces equal to 0. kAnswerMilliseconds is private, so the test cannot derive its limit from it. I allow 10000 ms, which leaves ample room above 3000 ms on a slow machine. The case takes about three seconds, which I accept because it is the only way to observe the limit from outside. It rests on the header's remark about unanswered calls, and the implementation probably does this through the timeout of the D-Bus call, which is worth checking when the case first runs.

Two comments need attention. The one above the fake should say that it answers as the test tells it to, and the one above DesktopTips says that the fake service answers there, which stops being true when a test makes it silent. I also include the headers for QDBusContext, QDBusError and QDBusMessage, because the fake uses all three by name.

Nothing in TrayTips has to change for this. Each new expectation follows from the header's description or from what the existing tests already expect, and the existing expectations on summary, body, timeout and replaces keep their values. The held message and its connection live inside the fake, so a call that is never answered is dropped together with it at the end of the test.

@@ -4,6 +4,9 @@
 #include "gui/tray.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The desktop's notification service, as a test plays it: records every Notify call.
-class FakeNotifications : public QObject {
+// The desktop's notification service, as a test plays it: records every Notify call and
+// answers it as the test says.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,12 +45,44 @@
     };
     QList<Call> calls;
 
+    // How Notify answers: at once with `id`, with an error, or not before answer_held().
+    enum class Answer { AtOnce, Error, Held };
+    Answer answer = Answer::AtOnce;
+    uint id = 41;
+
+    // Answers the call held last.
+    bool answer_held(uint with_id)
+    {
+        return held_on_.send(held_.createReply(QVariant(with_id)));
+    }
+
+    // Waits until `count` calls have come. The result is googletest's, so a call that never
+    // comes fails the test.
+    testing::AssertionResult received(qsizetype count, int milliseconds = 5000)
+    {
+        if (QTest::qWaitFor([&] { return calls.size() == count; }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << calls.size() << " Notify calls came instead of " << count;
+    }
+
+private:
+    QDBusConnection held_on_{QString()};
+    QDBusMessage held_;
+
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int timeout)
     {
         calls.append({app, replaces, summary, body, timeout});
-        return 41;
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held_on_ = connection();
+            held_ = message();
+        }
+        return id; // ignored by Qt D-Bus after an error and for a held call
     }
 };
 
@@ -95,7 +131,7 @@
                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_s));
     EXPECT_TRUE(tray.show_tip(u"号码已复制到剪切板"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    ASSERT_TRUE(service.received(1));
     EXPECT_EQ(service.calls[0].summary, u"Zorvik提示"_s);
     EXPECT_EQ(service.calls[0].body, u"号码已复制到剪切板"_s);
     EXPECT_EQ(service.calls[0].timeout, 2000);
@@ -103,11 +139,11 @@
     // The next tip replaces the one on screen.
     QTest::qWait(100); // the first call's answer (its id) comes back
     EXPECT_TRUE(tray.show_tip(u"第二条"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 5000);
+    ASSERT_TRUE(service.received(2));
     EXPECT_EQ(service.calls[1].replaces, 41u);
 }
 
-// A tray without a notification area, on a private bus where the fake service answers.
+// A tray without a notification area, on a private bus with the fake service.
 class DesktopTips : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +171,7 @@
 {
     EXPECT_TRUE(tray.show_tip(u"报警"_s));
     EXPECT_TRUE(tray.show_tip(u"最新开奖"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 5000);
+    ASSERT_TRUE(service.received(2));
     EXPECT_EQ(service.calls[0].replaces, 0u);
     EXPECT_EQ(service.calls[1].body, u"最新开奖"_s);
     EXPECT_EQ(service.calls[1].replaces, 41u);
@@ -144,12 +180,76 @@
     tray.show_tip(u"一"_s);
     tray.show_tip(u"二"_s);
     tray.show_tip(u"三"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 4, 5000);
+    ASSERT_TRUE(service.received(4));
     QTest::qWait(200);
     ASSERT_EQ(service.calls.size(), 4);
     EXPECT_EQ(service.calls[2].body, u"一"_s);
     EXPECT_EQ(service.calls[3].body, u"三"_s);
     EXPECT_EQ(service.calls[3].replaces, 41u);
+}
+
+// While the service takes its time, no further tip goes out; its answer lets the newest go.
+TEST_F(DesktopTips, ALateAnswerLetsTheNewestTipReplaceTheFirst)
+{
+    service.answer = FakeNotifications::Answer::Held;
+    EXPECT_TRUE(tray.show_tip(u"一"_s));
+    ASSERT_TRUE(service.received(1));
+    EXPECT_TRUE(tray.show_tip(u"二"_s));
+    EXPECT_TRUE(tray.show_tip(u"三"_s));
+    QTest::qWait(300);
+    ASSERT_EQ(service.calls.size(), 1);
+
+    service.answer = FakeNotifications::Answer::AtOnce;
+    ASSERT_TRUE(service.answer_held(7));
+    ASSERT_TRUE(service.received(2));
+    EXPECT_EQ(service.calls[1].body, u"三"_s);
+    EXPECT_EQ(service.calls[1].replaces, 7u);
+}
+
+// The service may give a tip a new id: the next tip replaces that one.
+TEST_F(DesktopTips, ATipReplacesTheIdAnsweredLast)
+{
+    EXPECT_TRUE(tray.show_tip(u"一"_s));
+    ASSERT_TRUE(service.received(1));
+    service.id = 42;
+    EXPECT_TRUE(tray.show_tip(u"二"_s));
+    ASSERT_TRUE(service.received(2));
+    EXPECT_EQ(service.calls[1].replaces, 41u);
+    EXPECT_TRUE(tray.show_tip(u"三"_s));
+    ASSERT_TRUE(service.received(3));
+    EXPECT_EQ(service.calls[2].replaces, 42u);
+}
+
+// A refusal is an answer without an id: the waiting tip goes, and replaces nothing.
+TEST_F(DesktopTips, ARefusedTipLetsTheNextOneGo)
+{
+    service.answer = FakeNotifications::Answer::Error;
+    EXPECT_TRUE(tray.show_tip(u"一"_s));
+    EXPECT_TRUE(tray.show_tip(u"二"_s));
+    ASSERT_TRUE(service.received(2));
+    EXPECT_EQ(service.calls[1].body, u"二"_s);
+    EXPECT_EQ(service.calls[1].replaces, 0u);
+
+    service.answer = FakeNotifications::Answer::AtOnce;
+    EXPECT_TRUE(tray.show_tip(u"三"_s));
+    ASSERT_TRUE(service.received(3));
+    EXPECT_EQ(service.calls[2].replaces, 0u);
+    EXPECT_TRUE(tray.show_tip(u"四"_s));
+    ASSERT_TRUE(service.received(4));
+    EXPECT_EQ(service.calls[3].replaces, 41u);
+}
+
+// A service that never answers holds the next tip up for 3 s, not for good.
+TEST_F(DesktopTips, AnUnansweredTipLetsTheNextOneGo)
+{
+    service.answer = FakeNotifications::Answer::Held;
+    EXPECT_TRUE(tray.show_tip(u"一"_s));
+    ASSERT_TRUE(service.received(1));
+    service.answer = FakeNotifications::Answer::AtOnce;
+    EXPECT_TRUE(tray.show_tip(u"二"_s));
+    ASSERT_TRUE(service.received(2, 10000));
+    EXPECT_EQ(service.calls[1].body, u"二"_s);
+    EXPECT_EQ(service.calls[1].replaces, 0u);
 }
 
 // The icon's balloon: titled "Zorvik提示", the information icon, 2 s, its fields cut as the
@@ -170,10 +270,10 @@
 {
     const QString whole = u"a"_s + QString(127, u'号'); // 1 + 254 bytes
     tray.show_tip(whole);
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 5000);
+    ASSERT_TRUE(service.received(1));
     EXPECT_EQ(service.calls[0].body, whole);
     tray.show_tip(u"ab"_s + QString(127, u'号')); // 256 bytes: the last character goes
-    QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 5000);
+    ASSERT_TRUE(service.received(2));
     EXPECT_EQ(service.calls[1].body, u"ab"_s + QString(126, u'号'));
     EXPECT_EQ(service.calls[1].summary, u"Zorvik提示"_s);
 }
